The set-endpoint checks compare the edited server.toml only as text, so a wrong expected string could pass unnoticed. Have the result also read back: it must load and carry the requested host and ports. Also cover hand-written files where the host, listen port and public port change together, where a commented public port is dropped from a CRLF file, and where it is dropped from an unterminated last line.

The loop over the endpoint cases calls `set_endpoint_text`, asserts that it succeeds and compares `got->str()` with `c.after`. That is a strict check, but it is only as good as the expected string, which is typed by hand for several cases. If an expected text and the edit shared a mistake, for example a public port placed where the server table does not own it, the comparison would still pass. I want the requested values confirmed from the change itself, independently of `c.after`.

I parse the result again with `parse_server_document` and pass the document to `check_server_document`, which says whether it would load. Calling `parse_server_config` would cover loading too, but the document gives each field as found, with absence distinct from a value, and that is what I want to compare. `public_addr` must equal `c.change.host` in every case, because a change always names a host. `listen_port` is compared only when the change names one. For `PublicPort::Keep` I add no claim about the public port, since the text comparison already fixes its bytes and it may legitimately be a string there.

Port 0 needs some care. A `Field` that is absent holds a value-initialised number, so comparing `doc->public_port.value` with 0 would succeed even if the key were missing. For `PP::Set` I therefore assert `present()` before comparing the value, and for `PP::Remove` I require `Found::Absent`. The loader check stays an expectation rather than an assertion, so that a failure there does not hide which field is wrong.

The three new inputs are about positions in the text. In the first, `public_port = 443`, `listen_port = 8443` and `"gw"` become 65000, 1 and `"vpn.example"` in one call. The first value grows by two bytes and the second shrinks by three, so an implementation that reused stale offsets would damage a later value. In the second, a CRLF file loses `public_port = 443 # front` while the host just above it and the listen port just below it both change. The comment and the `\r\n` must go with the line, leaving no empty line behind. In the third, `public_port = 443` is the last line and has no line feed, so the result ends right after the line feed that closes the `public_addr` line.

These outcomes follow from the contract of `set_endpoint_text`: a value is replaced where it stands, a removed public port loses its line, and a result that does not load is refused. For the first input, the present loop would compare only the whole text. The new loop also reads back `vpn.example`, 1 and 65000. For the third it finds the host `gw` and no public port, and it makes no listen port comparison because that change names none. The program itself needs no change.

@@ -108,6 +108,18 @@
        "# mine\n[server]\n" + id_line + "listen_port=8443 # inner\n\n  public_addr   =   'old'   # hand\n[network]\n",
        to("new", 1194),
        "# mine\n[server]\n" + id_line + "listen_port=1194 # inner\n\n  public_addr   =   \"new\"   # hand\n[network]\n"},
+      {"all three values at once, each of another length",
+       "[server]\npublic_port = 443\nlisten_port = 8443\npublic_addr = \"gw\"\n" + id_line,
+       to("vpn.example", 1, PP::Set, 65000),
+       "[server]\npublic_port = 65000\nlisten_port = 1\npublic_addr = \"vpn.example\"\n" + id_line},
+      {"public port removed with its comment between two changed lines, CRLF kept",
+       "[server]\r\npublic_addr = \"gw\"\r\npublic_port = 443 # front\r\nlisten_port = 8443\r\nidentity_key = \"" +
+           kSeed + "\"\r\n",
+       to("vpn.example", 1194, PP::Remove),
+       "[server]\r\npublic_addr = \"vpn.example\"\r\nlisten_port = 1194\r\nidentity_key = \"" + kSeed + "\"\r\n"},
+      {"public port removed from a last line without a line feed",
+       "[server]\nlisten_port = 1\n" + id_line + "public_addr = \"gw\"\npublic_port = 443",
+       to("gw", std::nullopt, PP::Remove), "[server]\nlisten_port = 1\n" + id_line + "public_addr = \"gw\"\n"},
       {"public_port written as a string becomes a number, its comment kept",
        "[server]\npublic_port = \"443\" # front\nlisten_port = 8443\npublic_addr = \"gw\"\n" + id_line,
        to("gw", std::nullopt, PP::Set, 8080),
@@ -130,6 +142,21 @@
     auto got = set_endpoint_text("server.toml", c.before, c.change);
     ASSERT_TRUE(got) << c.label << ": " << got.error().message;
     EXPECT_EQ(got->str(), c.after) << c.label;
+    // Read back as well, so that a mistake in an expected text cannot hide one in the edit.
+    auto doc = parse_server_document(*got);
+    ASSERT_TRUE(doc) << c.label;
+    EXPECT_TRUE(check_server_document(*doc)) << c.label;
+    EXPECT_EQ(doc->public_addr.value, c.change.host) << c.label;
+    if (c.change.listen_port) {
+      EXPECT_EQ(doc->listen_port.value, *c.change.listen_port) << c.label;
+    }
+    if (c.change.public_port == PP::Set) {
+      // An absent field holds 0, which is also a port one of the cases sets.
+      ASSERT_TRUE(doc->public_port.present()) << c.label;
+      EXPECT_EQ(doc->public_port.value, c.change.public_port_value) << c.label;
+    } else if (c.change.public_port == PP::Remove) {
+      EXPECT_TRUE(doc->public_port.found == Found::Absent) << c.label;
+    }
   }
 }
 
